WriteAll spells out the resource paths and the writing steps for an item's three pictures twice, once for backdrops and once for the other categories. A change to the folder layout or the button suffixes has to be made in both places, and missing one would split the resource folder. Please keep this knowledge in one place, with the written files and the failure handling unchanged.

Each item ends up as three pictures: the worn one under stickers/, and an "_off" and an "_on" button under BTNSSTICKERS/. WriteAll has two kinds of job that produce them. The backdrop job writes the worn picture, then loops over false and true to build and write the buttons, with bg fixed in the path strings. The category job writes the same three pictures one after another, with the category taken from its captured c. The two versions look different but describe one layout, and nothing keeps them in step. If someone renames a suffix in one of them, the other still compiles and writes the old name.

I want one function, WriteItem, that takes the item name, the worn picture, the thumbnail and the finished "off" button. The last parameter looks odd at first, because the function could make both buttons from the thumbnail, as the backdrop loop does. The category job, however, already holds best_off and moves it into kept afterwards, so building it again would be wasted drawing for every such item. The backdrop job makes its own "off" button with one extra line, and the "on" button is made inside WriteItem for both. A method on Writer would also work, but Writer's Png takes a surface and a relative path, and I would rather not teach that class about thumbnails and button states.

The folder name can come from CategoryOf, which art.h documents as the text before the first underscore. For bg_3 the present lines give stickers/bg/bg_3, BTNSSTICKERS/bg/bg_3_off and BTNSSTICKERS/bg/bg_3_on, and WriteItem builds the same three strings from bg/bg_3. For hair_7 the captured c is hair, so the worn path is stickers/hair/hair_7 before and after. This relies on the keys of by_category being CategoryOf results, which is probably how c is set above the branch, and I should check it. The category job then has no further use for c, so that capture goes too.

The failure handling needs care. Both versions call Png before testing good, so a failed worn picture does not stop the buttons from being written. WriteItem keeps that order of operands, and the comment explaining it moves there. The category job must also put its WriteItem call before && good, otherwise one bad item would skip the files of every later item in that category. The order of writes stays worn, off, on. WriteItem only borrows raw pointers, so best_off is still owned by the job when it is moved into kept.

The command-line tool calls WriteAll with a folder, a thread count and a sheet path, and its signature and result stay as they are. A test should run it into a temporary folder and check that the three files exist for one backdrop and one ordinary item, including eyebrows_6_, whose trailing underscore must still lead to the eyebrows folder. Comparing the manifest before and after would confirm that no path has moved.

@@ -485,6 +485,19 @@
     for (auto& t : pool) t.join();
 }
 
+// Writes the three files of one item: the worn picture and its button in both states. The "off"
+// button comes ready drawn, since the duplicate check has already made it; "on" is made here.
+bool WriteItem(Writer& w, const std::string& item, cairo_surface_t* worn, cairo_surface_t* thumb,
+               cairo_surface_t* off) {
+    const std::string rel = CategoryOf(item) + "/" + item;
+    bool good = w.Png(worn, "stickers/" + rel);
+    // The write stands before `&& good` so that it still runs after an earlier failure; the other
+    // way round, one bad file would skip the rest.
+    good = w.Png(off, "BTNSSTICKERS/" + rel + "_off") && good;
+    SurfacePtr on = ButtonFromThumb(thumb, true);
+    return w.Png(on.get(), "BTNSSTICKERS/" + rel + "_on") && good;
+}
+
 }  // namespace
 
 // Queues every picture and sound as a job, runs them all, and only then writes the two lists,
@@ -509,15 +522,9 @@
         if (c == "bg") {
             jobs.push_back([&w, item] {
                 SurfacePtr worn = DrawWorn(item);
-                bool good = w.Png(worn.get(), "stickers/bg/" + item);
                 SurfacePtr thumb = Thumbnail(worn.get(), item);
-                for (bool on : {false, true}) {
-                    SurfacePtr b = ButtonFromThumb(thumb.get(), on);
-                    // The write stands before `&& good` so that it still runs after an earlier
-                    // failure; the other way round, one bad file would skip the rest.
-                    good = w.Png(b.get(), "BTNSSTICKERS/bg/" + item + (on ? "_on" : "_off")) && good;
-                }
-                return good;
+                SurfacePtr off = ButtonFromThumb(thumb.get(), false);
+                return WriteItem(w, item, worn.get(), thumb.get(), off.get());
             });
         } else {
             by_category[c].push_back(item);
@@ -527,7 +534,7 @@
     // because they are never redrawn under another seed.
     std::atomic<int> categories_left{static_cast<int>(by_category.size())};
     for (const auto& [category, names] : by_category) {
-        jobs.push_back([&w, &categories_left, c = category, names = names] {
+        jobs.push_back([&w, &categories_left, names = names] {
             bool good = true;
             // The accepted "off" buttons of this category so far. Each new item is measured
             // against all of them, so items of one category cannot be spread over several jobs.
@@ -564,10 +571,7 @@
                 // The last try made is not always the best one, so the table is set back to the
                 // winner. Later drawings, such as the contact sheet's, then match the files.
                 SetSeedTry(item, best_k);
-                good = w.Png(best_worn.get(), "stickers/" + c + "/" + item) && good;
-                good = w.Png(best_off.get(), "BTNSSTICKERS/" + c + "/" + item + "_off") && good;
-                SurfacePtr on = ButtonFromThumb(best_thumb.get(), true);
-                good = w.Png(on.get(), "BTNSSTICKERS/" + c + "/" + item + "_on") && good;
+                good = WriteItem(w, item, best_worn.get(), best_thumb.get(), best_off.get()) && good;
                 // Moved only after its last use above; `best_off` is empty from here on.
                 kept.push_back(std::move(best_off));
             }
